The tests that run Qt's own dialogs behind the dialogs seam cover the message box and the file dialogs, but not the two question boxes. We want the question with "Ano", "Ne" and "Storno" and the question with "Ano" and "Ne" alone checked while they run: text, caption, icon, buttons offered, and the answer for each button and for closing the box. A wrong answer there would misread the user's decision.

The opening comment of this file names the message box and the file dialogs as what it exercises, and the question boxes are missing from it. The seam declares two of them, though. `Question` returns a `TOdpoved`, and `YesNoQuestion` returns a bool that is true for "Ano". Both document what happens when the user closes the box without pressing a button: the first answers `Storno`, the second answers "Ne". That mapping from button to answer is easy to break without noticing, so I want it pinned against the real boxes.

I choose one table of seven rows for both calls. The boxes share the text, the caption and the question icon, and differ in whether "Storno" is offered and in the return type. Each row says which box to show, which button to click and which answer to expect, with a null `Click` meaning that the box is closed. For `YesNoQuestion` the expected bool is simply whether the row's answer is `TOdpoved::Ano`. Two separate tests would repeat the whole inspection of the box. I keep driving the boxes through `TModalAnswerer`, because the calls block until the box is closed.

The buttons have to be found by their text, since the seam promises captions and says nothing about standard button identifiers or roles. A style or platform theme may put a mnemonic ampersand into a caption, so I remove it before comparing. The order in which the buttons are returned is not promised either, so I sort the captions first. If the wanted caption is missing, the answer stops at an assertion, and the answerer is then responsible for ending the box that is still open. For the closing rows I use `close()` and not `reject()`, because it goes through the close event as the window's own close button does, which is the case the seam describes.

Take the row with "Storno" offered and a null `Click`. Today nothing in this file asks for that answer, so a `Question` that returned `Ne` on closing would pass here unnoticed. With the new row the box is closed and the result must equal `TOdpoved::Storno`. For the box without "Storno", the same null `Click` expects `TOdpoved::Ne`, so `YesNoQuestion` must return false, while clicking "Ano" must return true. The captions offered must be exactly "Ano" and "Ne" in that box, so a stray third button fails as well.

I expect a `QMessageBox` behind both calls. The seam says that the application uses Qt's message box, so this is probably right, and the cast is asserted before anything else is read from the box. Every row also checks `Answered()`, so a call that returned a plausible value without showing a box still fails. The opening comment has to name the question boxes too, otherwise it understates what the file covers.

@@ -1,4 +1,5 @@
-// Qt's own message box and file dialogs behind the dialogs seam, answered while they run.
+// Qt's own message box, question boxes and file dialogs behind the dialogs seam, answered while
+// they run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -161,6 +162,60 @@
   EXPECT_TRUE(Answerer.Answered());
 }
 
+// Each button of a question box gives its own answer; closing the box answers Storno, or "Ne"
+// where there is no "Storno".
+TEST(QtQuestionBox, AnswersByTheButtonClickedOrByTheClose) {
+  using platform::TOdpoved;
+  struct TCase {
+    bool WithStorno;
+    const char* Click;  // null closes the box instead
+    TOdpoved Answer;
+  };
+  const TCase Cases[] = {
+      {true, "Ano", TOdpoved::Ano},        {true, "Ne", TOdpoved::Ne},
+      {true, "Storno", TOdpoved::Storno},  {true, nullptr, TOdpoved::Storno},
+      {false, "Ano", TOdpoved::Ano},       {false, "Ne", TOdpoved::Ne},
+      {false, nullptr, TOdpoved::Ne}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.WithStorno ? "Question " : "YesNoQuestion ") +
+                 (Case.Click != nullptr ? Case.Click : "closed"));
+    TModalAnswerer Answerer([&](QWidget* Modal) {
+      auto* Box = qobject_cast<QMessageBox*>(Modal);
+      ASSERT_NE(Box, nullptr) << Modal->metaObject()->className();
+      EXPECT_EQ(Box->text(), "Ulozit zmeny?");
+      EXPECT_EQ(Box->windowTitle(), "Dotaz");
+      EXPECT_EQ(Box->icon(), QMessageBox::Question);
+      QStringList Offered;
+      QAbstractButton* Chosen = nullptr;
+      const auto Buttons = Box->buttons();
+      for (QAbstractButton* Button : Buttons) {
+        // A style may add a mnemonic to the caption.
+        Offered.append(Button->text().remove(QLatin1Char('&')));
+        if (Offered.back() == QString::fromLatin1(Case.Click)) {
+          Chosen = Button;
+        }
+      }
+      Offered.sort();  // the order of the buttons is the style's
+      const QStringList Expected =
+          Case.WithStorno ? QStringList{"Ano", "Ne", "Storno"} : QStringList{"Ano", "Ne"};
+      EXPECT_EQ(Offered, Expected);
+      if (Case.Click == nullptr) {
+        Box->close();
+      } else {
+        ASSERT_NE(Chosen, nullptr);
+        Chosen->click();
+      }
+    });
+    if (Case.WithStorno) {
+      EXPECT_TRUE(Dialogs().Question(nullptr, "Ulozit zmeny?", "Dotaz") == Case.Answer);
+    } else {
+      EXPECT_EQ(Dialogs().YesNoQuestion(nullptr, "Ulozit zmeny?", "Dotaz"),
+                Case.Answer == TOdpoved::Ano);
+    }
+    EXPECT_TRUE(Answerer.Answered());
+  }
+}
+
 class QtFileDialog : public testing::Test {
  protected:
   // QTemporaryDir removes its directory when the fixture is destroyed, so every test starts with
